The list command tests can mistake a run that broke down for a good one. When the program cannot be started, or is still running after the minute allowed, the helper reports exit code 0, which several tests expect from success. A crash is not told apart from a normal end either. Such a run should never carry an exit code that a test accepts, and the failure message of every exit code check on the command should include the reason. The behaviour should be covered by tests, including a run with a shorter time limit.

The weak point is in `list`. It starts the process, calls `p.waitForFinished(60000)` and ignores the returned bool, then builds the `ListRun` from `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status. The comment on `ListRun` relies on a code of -1 that no test expects, but that default never survives, because the aggregate return always overwrites it.

Take a missing executable as the first example. `waitForFinished` returns false, `exitCode()` still holds its initial 0, and both streams are empty. The present helper therefore returns code 0 with empty `out` and empty `err`. An `EXPECT_EQ(r.code, 0)` passes, and the first complaint comes from a later check on the text, which points at the output format instead of at the build or the path. With the new helper the same run gives code -1, and `err` opens with "no exit code: " followed by Qt's own description of the error.

The second example is a program that hangs. After 60000 milliseconds the wait gives up while the process is still running, so `exitCode()` is again 0, and whatever was printed so far is treated as the complete result. Under the new lines the code stays -1, the reason is the timeout, and the process is killed before its streams are read. A crash differs in that `waitForFinished` returns true, so checking the bool alone is not enough. The condition has to combine it with `exitStatus() == QProcess::NormalExit`.

I keep the -1 default and make it mean what the comment already promises, instead of adding a separate flag to `ListRun`. A flag would have to be checked in each test, and a forgotten check would bring the same hole back. With the code left at -1, the existing comparisons with 0, 1 and 2 fail by themselves. The reason goes into `err` because the tests that stream anything about a bad exit code mostly stream that field already.

An assertion inside the helper is the other obvious route. A fatal gtest assertion can only be used in a function returning void, though, and a non-fatal one would make it awkward to test the helper's own failure paths. Returning the outcome as data avoids both problems and lets a test provoke a breakdown deliberately.

To provoke one, the process handling needs a program and a time limit that the caller can choose. I move it into `runProgram`, which takes the program, the arguments and `timeoutMs` with a default of 60000. `list` then only puts "list" in front of the arguments and names the velmora binary, so its signature and its one-minute limit stay as they are for the existing tests.

The order of the steps matters in the timeout case. `errorString()` has to be read before `kill()`, since killing the process makes Qt record a crash and the message would then blame the wrong thing. After the kill a second `waitForFinished()` collects the process, and only then are the streams read, so partial output is kept for diagnosis. Standard error is appended after the reason, so the program's own messages are not lost.

Some checks have to change for the reason to be useful. The check for code 1 in the run over all generations and the check for code 0 in the text tree test stream nothing, so they now stream `r.err`. The loop over bad arguments calls `list(bad).code` directly and discards the rest of the result. I keep the run in a variable there, so the message can show both the arguments and the error text. The `--json` run in the control character test has no exit code check at all. It gets one for 0, which should hold because the text run on the same list already returns 0.

Three tests pin the helper down. A path in the sandbox where no program exists must give -1, empty output and an `err` that starts with the prefix. A shell that prints "half" and then kills itself must give -1 and still return "half". A shell that turns into a 30 second `sleep` under a limit of 200 milliseconds must also give -1. If the limit were ignored, that sleep would end normally with 0 and the test would fail.

The last two need `/bin/sh`, and the sandbox also supports Windows, so they stand under `Q_OS_UNIX`, while the missing program is checked on each platform. I compare only the "no exit code: " prefix and not Qt's wording after it, because that text belongs to Qt and can differ between systems and versions. I also do not assert any output in the timeout test, since a slow machine may not get that far within 200 milliseconds.

@@ -21,20 +21,38 @@
 namespace {
 
 // The output stays as bytes because QJsonDocument parses UTF-8 directly, while the errors are
-// decoded for text matching. The code of -1 equals none of the codes the tests expect.
+// decoded for text matching. The code stays -1, which is none of the command's own codes, unless
+// the process ended normally.
 struct ListRun {
     int code = -1;
     QByteArray out;
     QString err;
 };
 
-// Puts "list" in front of the arguments and blocks until the process ends, for up to a minute,
-// before both streams are read.
+// Runs a program and blocks until it ends or the time is up. A process that did not start, crashed
+// or had to be stopped has no valid exit code: the code stays -1 and err opens with the reason.
+ListRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ListRun r;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = "no exit code: " + p.errorString() + "\n";
+    // The reason is taken before this, because the kill itself counts as a crash.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Puts "list" in front of the arguments and gives the program up to a minute.
 ListRun list(const QStringList& args) {
-    QProcess p;
-    p.start(VELMORA_BIN_DIR "/velmora", QStringList{"list"} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(VELMORA_BIN_DIR "/velmora", QStringList{"list"} + args);
 }
 
 const QString kGuid = "aaaaaaaa-0000-0000-0000-000000000001";
@@ -122,7 +140,7 @@
     const ListRun r = list({"--json"});
     // One unreadable list makes the whole run return 1, although all three trees are still
     // printed.
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("ibases.v8i")) << r.err.toStdString();
     const QJsonArray all = QJsonDocument::fromJson(r.out).array();
     ASSERT_EQ(all.size(), 3);
@@ -151,7 +169,7 @@
     // The value may also be joined to the option with an equals sign. The other tests pass it as a
     // separate argument.
     const ListRun r = list({"--generation=82"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     const QString text = QString::fromUtf8(r.out);
     EXPECT_TRUE(text.startsWith("1C:v8.2 (1) — ")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n    Бухгалтерия  (база 1,50 КБ, кэш 0 байт)\n"))
@@ -159,8 +177,11 @@
     // Covers an unknown generation, an option without its value and an unknown option. Each is a
     // usage error with code 2.
     for (const QStringList& bad :
-         {QStringList{"--generation", "84"}, QStringList{"--generation"}, QStringList{"--bogus"}})
-        EXPECT_EQ(list(bad).code, 2) << bad.join(' ').toStdString();
+         {QStringList{"--generation", "84"}, QStringList{"--generation"}, QStringList{"--bogus"}}) {
+        const ListRun refused = list(bad);
+        EXPECT_EQ(refused.code, 2)
+            << bad.join(' ').toStdString() << ": " << refused.err.toStdString();
+    }
 }
 
 TEST(ListCommand, ControlCharactersOfCaptionsAreShownEscaped) {
@@ -178,6 +199,7 @@
     // the brackets.
     EXPECT_TRUE(text.contains("База\\x07\\x1b[2J\\x1b[31m!  (кэш 0 байт)\n")) << text.toStdString();
     const ListRun json = list({"--generation", "83", "--json"});
+    EXPECT_EQ(json.code, 0) << json.err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(json.out).contains("База\\u0007\\u001b[2J\\u001b[31m!"))
         << "--json keeps its own escapes";
 }
@@ -226,3 +248,28 @@
     EXPECT_EQ(base83["record"]["CASHESIZE"].toInteger(), 320);
     EXPECT_TRUE(r.out.endsWith("}]\n"));
 }
+
+// The next tests check the helper: a run that broke down must not look like one that returned 0.
+TEST(ListCommand, RunThatDoesNotStartHasNoExitCode) {
+    Sandbox box;
+    const ListRun r = runProgram(box.path("no-such-program"), {"list"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    EXPECT_TRUE(r.err.startsWith("no exit code: ")) << r.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST(ListCommand, RunThatCrashesKeepsItsOutputButHasNoExitCode) {
+    const ListRun r = runProgram("/bin/sh", {"-c", "printf half; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.out == "half") << r.out.constData();
+    EXPECT_TRUE(r.err.startsWith("no exit code: ")) << r.err.toStdString();
+}
+
+TEST(ListCommand, RunOverTheTimeLimitHasNoExitCode) {
+    // Without the limit the sleep would end normally with 0.
+    const ListRun r = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.err.startsWith("no exit code: ")) << r.err.toStdString();
+}
+#endif
